The simulated controller fills in each joint's measured velocity every cycle, but the measured acceleration in its status stays at 0 even while a joint starts, stops or changes speed. A host that plots acceleration or checks it against a limit therefore cannot be tried out against the simulator.

Please have the status report a measured acceleration per joint, in position units per second squared, consistent with the velocity that the simulator measures. A resting joint should keep showing 0, and a velocity reference that is merely written into the status should not appear as acceleration. Reported positions and velocities must stay as they are.

The state thread does the measuring. In every cycle it saves each joint's position in `before`, calls `ManageTrajState()`, and then sets `state.velocity` to the position change divided by the cycle length in seconds. It writes no `state.acceleration` there. The status record has that field, documented as the measured acceleration, and a new `RecvPacket` starts with all fields at 0. I know of no other place in the simulator that fills the field, so a host probably reads 0 whatever the joint does.

The example in the thread's own comment shows the gap. With a 10 ms cycle, a joint that moves from 0 to 0.18 gets velocity 18. If it was at rest in the cycle before, its speed has risen by 18 in 0.01 s, which is an acceleration of 1800. The present lines report velocity 18 and leave acceleration at 0. The new lines report 18 and about 1800. If the next cycle moves the joint by another 0.18, the acceleration goes back to about 0, and a cycle in which it stops gives about -1800.

Acceleration needs one thing that the loop does not keep today, namely the velocity of the previous cycle. The tempting source is `state.velocity` itself, read just before it is overwritten. That is wrong because of `RefVelocity`: in position mode this order writes `value1` directly into `state.velocity`, and the thread only replaces it in the next cycle. On a resting joint with a reference of 5 and a 10 ms cycle, reading the status field would give (0 - 5) / 0.01, so -500, although the joint has not moved. I therefore keep the measured velocities apart from the status, and the same input gives 0.

Two saved arrays and two loops with an ordering rule between them are enough to justify a small type. `MotionMeter` lives in the anonymous namespace and holds the positions from the start of the cycle and the velocities of the cycle before. `Start` must run before the trajectory step and `Finish` after it, and the thread procedure then reads as those three calls. A member function of the client would need a declaration in the class, which is more than a local helper of the thread deserves.

I considered deriving acceleration inside the trajectory step, from the target and start points of a segment. That would describe the reference and not the measured motion, and it would miss a joint that stops for another reason, such as a cancel or the servo going off. Since velocity is already measured from position, measuring acceleration from that velocity keeps the two fields consistent with each other.

A position that an order writes between two cycles needs no special case. `Start` reads the positions afresh at the beginning of each cycle, just as the `before` loop does, so such a jump produces neither velocity nor acceleration. Whether the simulator should show a jump as motion is a separate question, and answering it here would change the reported velocities.

The velocity itself must stay exactly the same, so `Finish` uses the same subtraction and the same division as the present line. The divisor is `static_cast<float>(cycle_ms_) / 1000.0f`, which also advances the trajectory clock in the `kMoving` case. With acceleration dividing by it as well, I give the expression a name, `CycleSeconds`, and use it in both places, so that the clock and the measured values rest on one definition of a cycle. The arithmetic is unchanged. I still pass `cycle_ms_` in each cycle, as the loop does now, instead of fixing the value when the meter is built.

Acceleration is a second difference of single-precision positions, so rounding is amplified twice by the division. During steady motion the value will be near 0 but not always exactly 0, and the error grows with the size of the position and with a shorter cycle. I do not smooth it, because a filter would delay the starts and stops that a host wants to see. A joint that does not move for two cycles in a row gives exactly 0.

The changes of speed are abrupt because the simulated motion is, so the acceleration appears as single-cycle spikes. If a joint pauses for a cycle between two via points, which I expect from the stepwise trajectory status, the acceleration will show that pause just as the velocity already does.

A test should go through the state thread, since the values are derived in its procedure and a direct call of `ManageTrajState` does not produce them. It should pin down that a resting joint reports 0, that a starting joint reports a positive value for a positive move, and that acceleration returns to 0 after the stop. It should also send `RefVelocity` to a resting joint in position mode and expect 0. Comparisons during steady motion need a tolerance, and reads should hold `state_mutex_` so that velocity and acceleration come from the same cycle.

@@ -52,6 +52,40 @@
   nanosleep(&interval, nullptr);
 }
 
+/// Length of one simulation cycle in seconds.
+float CycleSeconds(int cycle_ms) { return static_cast<float>(cycle_ms) / 1000.0f; }
+
+/// Measures how the joints move: velocity from the position change within a cycle, acceleration from the change between
+/// the velocities of two cycles in a row.
+class MotionMeter {
+ public:
+  explicit MotionMeter(std::size_t joint_count) : positions_(joint_count, 0.0f), velocities_(joint_count, 0.0f) {}
+
+  /// Saves the positions; to be called before the trajectory step moves the joints.
+  void Start(const std::vector<rxJoint_t>& joints) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) positions_[i] = joints[i].position;
+  }
+
+  /// Writes velocity and acceleration of the cycle that began with Start; cycle_s is its length in seconds.
+  void Finish(std::vector<rxJoint_t>& joints, float cycle_s) {
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      rxJoint_t& state = joints[i];
+      // For example, 0.18 in 0.01 s gives a velocity of 18. After a cycle at rest that is an
+      // acceleration of 1800, and after a cycle at the same velocity it is 0 but for rounding.
+      const float velocity = (state.position - positions_[i]) / cycle_s;
+      // The previous velocity is not read from the status, because a velocity reference may have
+      // overwritten it there since the last cycle.
+      state.acceleration = (velocity - velocities_[i]) / cycle_s;
+      state.velocity = velocity;
+      velocities_[i] = velocity;
+    }
+  }
+
+ private:
+  std::vector<float> positions_;   ///< at the start of the current cycle
+  std::vector<float> velocities_;  ///< measured in the previous cycle; 0 before the first one
+};
+
 }  // namespace
 
 // Used by the string overload of SetJointType; names not listed here are ignored there.
@@ -176,7 +210,8 @@
       }
       break;
     // The thread recomputes velocity from the position change every cycle, so this value is
-    // overwritten in the next cycle.
+    // overwritten in the next cycle. The acceleration compares measured velocities only, so this
+    // value does not show in it.
     case ePacketOrder::RefVelocity:
       if (state.ctrlMode == kPosition) state.refVelocity = state.velocity = value1;  // position mode, deliberately
       break;
@@ -310,7 +345,7 @@
       break;
     case kMoving: {
       // Only the first moving joint in a cycle advances the clock, by one cycle in seconds.
-      if (!clock_advanced) inner_state_.header.duration += static_cast<float>(cycle_ms_) / 1000.0f;
+      if (!clock_advanced) inner_state_.header.duration += CycleSeconds(cycle_ms_);
       clock_advanced = true;
       const float t = inner_state_.header.duration;
       if (target.time > t) {
@@ -349,20 +384,17 @@
 
 void MasterControllerClientMock::ManageInnerStateThreadProc() {
   const int period_ms = cycle_ms_;
-  std::vector<float> before(inner_state_.joints.size(), 0.0f);
+  MotionMeter motion(inner_state_.joints.size());
   while (is_running_) {
     {
       const std::lock_guard<std::mutex> lock(state_mutex_);
       // The timestamp grows by cycle_ms_ × 1000 per cycle, so a 10 ms cycle adds 10000.
       inner_state_.header.timestamp += static_cast<std::uint64_t>(std::int64_t{cycle_ms_} * 1000);
-      // Positions are saved before the trajectory step so that velocity can be derived from the
-      // change. For example, 0.18 in 0.01 s gives 18.
-      for (std::size_t i = 0; i < before.size(); ++i) before[i] = inner_state_.joints[i].position;
+      // The trajectory step runs between the two calls, so that velocity and acceleration can be
+      // derived from the position change that it makes.
+      motion.Start(inner_state_.joints);
       ManageTrajState();
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        rxJoint_t& state = inner_state_.joints[i];
-        state.velocity = (state.position - before[i]) / (static_cast<float>(cycle_ms_) / 1000.0f);
-      }
+      motion.Finish(inner_state_.joints, CycleSeconds(cycle_ms_));
     }
     // A cycle shorter than 1 ms runs without sleeping.
     if (period_ms >= 1) Sleep(period_ms);
